The weak-electrolyte K-value method gives no K-value for carbon dioxide or hydrogen sulphide when the liquid holds none of that gas. Whatever number the caller had in K and DK stays there, although both gases are supposed to be written whenever there is solvent. Such a liquid should get the K-value, and in mode 2 the slope, that the gas approaches as its first trace dissolves, including in a fresh amine solution carrying neither gas. Hydrogen sulphide present only in minute traces should approach the same limit. Ordinary loadings should keep their present results to within rounding.

AQELEC stores the carbon dioxide K-value only if `liquid.carbon > 0.0`, and the hydrogen sulphide K-value only if `liquid.sulphur > 0.0`. When a gas has a component number but a mole fraction of zero, neither `k` nor `dk` is touched. The caller then goes on with whatever it had put there, and it has no sign that the value does not come from this model.

That does not match what AQELDR promises. Its description says that it writes K for water, the acid gases and the amines, and it names only one case that leaves K and DK alone, a liquid without solvent. A liquid free of acid gas is also an ordinary state: fresh amine solution meeting sour gas starts exactly there. A K-value for the gas is what allows an equilibrium calculation to give it a first dissolved amount.

evaluatePass already computes something for this case and then loses it. Its `fraction` lambda returns `kNoFraction`, 0.001, when the total is zero, so `kCarbon` and `kSulphur` are formed with an arbitrary free share that the conditions in AQELEC then discard. Simply relaxing those conditions would publish that 0.001, which has nothing to do with the pH or the amines. The constant has to give way to a real limit before the conditions can be relaxed.

For hydrogen sulphide the limit is simple. At a given hydrogen ion molality H, the free share is H²/(H² + H K1s + K1s K2s), and the total does not appear in it. The share of an absent gas is therefore the share of any amount at the same H. Take H = 1e-9, k1s = 1e-7 and k2s = 1e-13: the terms are 1e-18, 1e-16 and 1e-20, and the share is about 0.0099. The present lines put 0.001 into `kSulphur` there and then do not store it.

The same formula cures a second fault, for traces that are present. FN604 limits its exponents to [-30, 30], so the hydrogen sulphide molality it returns cannot fall below exp(-30), about 9.4e-14. With a total of 1e-15 mol/kg and the constants above, the present quotient `freeSulphur / sulphur` comes to about 94, for a quantity that cannot exceed 1. I therefore take the sulphur share from H for every total. Where the exponent limit is not reached, it is the same expression without the detour through logarithms, so the results agree to rounding.

Carbon dioxide needs more care, because amines bind it as carbamate. The Newton loop in FN604 solves x f(x) = C, where f is `d` plus the sum of `amine[j] / (x + kk[j])`. As C goes to zero, x/C goes to 1/f(0), so the limiting share is 1 over `d` plus the sum of `amine[j] / kk[j]`. With H = 1e-9, k1c = 4e-7 and k2c = 5e-11, `d` is 421. One amine at 2 mol/kg with kk = 1e-3 adds 2000, and the share becomes 1/2421, about 4.13e-4. At a total of 0.01 mol/kg the same equation gives about 4.14e-4, so the limit joins the loaded values smoothly.

That sum uses the same `d` and `kk[j]` as FN604. I move both expressions into small helpers that FN604 and the limiting share call, instead of writing the logarithmic form twice. The order of the terms stays as it is, so the Newton loop starts from the same numbers. Carbon dioxide that is present keeps its quotient of free over total molality, because that share really does depend on the total.

The awkward case is a liquid that holds neither gas and has an amine using the built-in protonation constant. With `cc` and `ss` both zero, `xx` is zero, `lnKa` is `xx / aa` = 0 and `ka` becomes 1. The amine then hardly acts as a base, and the balance lands near neutral. Any trace of carbon dioxide on its own instead brings `lnKa` close to `hh`. For an amine molality of 2 at 320 K, `hh` is about -18.34, which makes `ka` about 1.1e-8. A limiting share taken at the near-neutral H would be far from what the first trace really sees.

The two gases also have different limits here, since carbon dioxide leads to `hh` and hydrogen sulphide to `g`. One substitute constant cannot serve both. I let amineConstants be told which gas's first trace is meant, and for an unloaded liquid I solve the charge balance again on a copy of the liquid with that gas's constant. If the other gas is present, the existing weighted mean already has the right limit, and the H that has been found can be used directly.

I considered replacing the `lnKa` of 0 in the main evaluation as well. That would move the pH and the free amine shares of an unloaded liquid, and with them the amine K-values that callers get today, and it would still require an arbitrary choice between the two gases. The main evaluation therefore asks for no trace gas and keeps its amine constants. Another route would be to put a tiny floor under the mole fractions, but that adds an arbitrary number and, for hydrogen sulphide, runs straight into the exponent limit.

The extra work is confined to unloaded amine liquids: at most one more balance per absent gas in each evaluation. Amines with fixed coefficients would come back to the same H, but I accept that cost in a rare state over another test on the amine types. Both balances go through one helper, so they share the search interval, the tolerance of 1e-6 and the limit of 100 iterations.

The condition for storing becomes `>= 0.0`, not an unconditional write. A negative or NaN molality leaves K alone today, and it should continue to do so. The logarithmic ceiling on the hydrogen sulphide K-value stays too, since it still catches an infinite value, for instance at zero pressure. In mode 2 the limiting share is evaluated at both temperatures, so `dk` is the slope of the limit itself.

The partial pressures are still formed from `freeCarbon` and `freeSulphur` as FN604 returns them, so the inputs to the heat term do not change. What callers will notice is that K, and in mode 2 DK, of an absent acid gas are now overwritten, and that trace hydrogen sulphide gets a smaller, sensible K-value. A caller that relied on its own estimate surviving for an absent gas would see a difference, though the documented behaviour probably gave it no reason to.

A test should fill K with a sentinel, pass a zero mole fraction for each gas in turn and check that the result matches the K-value at a very small fraction. It should do the same with both gases absent and a built-in amine, comparing each gas with a trace of that gas alone. The tolerance for carbon dioxide must allow for the square root of the loading in `xx`, which approaches its limit slowly. It should also check that hydrogen sulphide near 1e-15 mol/kg agrees with the zero case, and that `dk` matches a difference of K-values at neighbouring temperatures.

@@ -30,7 +30,9 @@
 constexpr double kSolventFloor = 1e-6;
 constexpr double kSecondStep = -0.011111111111111112;  // K: 0.02 degrees Rankine lower
 constexpr double kLnSulphurLimit = 80.59;
-constexpr double kNoFraction = 0.001;
+// The search for the pH of a liquid.
+constexpr double kBalanceTolerance = 1e-6;
+constexpr std::int32_t kBalanceIterations = 100;
 constexpr double kHeatScale = 44.01 / 1.9872;
 
 using Coefficients = std::array<double, 5>;
@@ -77,6 +79,36 @@
 
 // The share of a total that is free (0 without a total).
 double freeShare(double part, double total) { return total > 0.0 ? part / total : 0.0; }
+
+// Total over free carbon dioxide at the hydrogen ion molality H where no amine binds it.
+double carbonDenominator(const ElectrolyteConstants& k, double h) {
+  return 1.0 + (k.k1c / h) * (1.0 + k.k2c / h);
+}
+
+// The molality of free carbon dioxide that turns half of amine J into carbamate at H. The
+// amine must form carbamate (kc above 0).
+double carbamateHalfMolality(const ElectrolyteConstants& k, const ElectrolyteLiquid& liquid,
+                             std::size_t j, double h) {
+  return expOf(lnOf(liquid.kc[j]) + lnOf(liquid.ka[j] + h) + std::log(h) - std::log(k.k1c) -
+               lnOf(liquid.ka[j]));
+}
+
+// The free share of carbon dioxide at H in the limit of no dissolved carbon dioxide, where
+// the carbamate of every amine is proportional to the free gas.
+double traceCarbonShare(const ElectrolyteConstants& k, const ElectrolyteLiquid& liquid, double h) {
+  double total = carbonDenominator(k, h);
+  for (std::size_t j = 0; j < liquid.amines; ++j) {
+    if (liquid.kc[j] > 0.0) total += liquid.amine[j] / carbamateHalfMolality(k, liquid, j, h);
+  }
+  return 1.0 / total;
+}
+
+// The free share of hydrogen sulphide at H, the same for every total. It is taken from H and
+// not from the species, whose exponents FN604 limits to [-30, 30]: a trace would come out
+// with more free gas than it holds.
+double sulphurShare(const ElectrolyteConstants& k, double h) {
+  return h * h / (h * h + h * k.k1s + k.k1s * k.k2s);
+}
 
 [[noreturn]] void invalidBlock(const char* item, std::int32_t value) {
   services::ERRITM(item, value);
@@ -123,17 +155,14 @@
   const bool amines = liquid.amines > 0;
   double free = 0.0;
   if (liquid.carbon > 0.0) {
-    const double d = 1.0 + (k.k1c / h) * (1.0 + k.k2c / h);
+    const double d = carbonDenominator(k, h);
     free = liquid.carbon / d;
     bool carbamates = false;
     for (std::size_t j = 0; j < liquid.amines; ++j) carbamates = carbamates || liquid.kc[j] > 0.0;
     if (amines && carbamates) {
       std::array<double, kMaxAmines> kk{};
       for (std::size_t j = 0; j < liquid.amines; ++j) {
-        if (liquid.kc[j] > 0.0) {
-          kk[j] = expOf(lnOf(liquid.kc[j]) + lnOf(liquid.ka[j] + h) + lnH - std::log(k.k1c) -
-                        lnOf(liquid.ka[j]));
-        }
+        if (liquid.kc[j] > 0.0) kk[j] = carbamateHalfMolality(k, liquid, j, h);
       }
       // Newton from 0, rising monotonically to the root.
       double x = 0.0;
@@ -301,10 +330,15 @@
   return mix;
 }
 
+// The acid gas whose first trace is dissolved in a liquid that holds neither gas.
+enum class TraceGas { None, Carbon, Sulphur };
+
 // The amines' protonation constants (ka) and carbamate constants (kc) at TP (K; TR in
-// degrees Rankine) into LIQUID.
+// degrees Rankine) into LIQUID. The built-in protonation constant depends on the loading and
+// has a different limit for each gas: for a liquid X without acid gas, TRACE names the gas
+// whose limit is wanted; None takes ln ka = 0 there. With acid gas in X, TRACE must be None.
 void amineConstants(const ElectrolyteLayout& layout, std::span<const double> x, double tp,
-                    double tr, ElectrolyteLiquid& liquid) {
+                    double tr, ElectrolyteLiquid& liquid, TraceGas trace) {
   const std::int32_t n = layout.amines;
   for (std::size_t j = 0; j < liquid.amines; ++j) {
     const auto jj = static_cast<std::int32_t>(j);
@@ -324,7 +358,9 @@
       const double hh = (1.422533 - 0.843009 * w) - (6489.6589 - 352.97934 * w) / tp;
       const double kq = (1.0765816 * w - 7.100413) + (1742.4131 - 407.10586 * w) / tp;
       const double xx = cc * (std::sqrt(cc / aa) * kq + hh) + ss * g;
-      const double lnKa = cc + ss > 0.0 ? xx / (cc + ss) : xx / aa;
+      double lnKa = cc + ss > 0.0 ? xx / (cc + ss) : xx / aa;
+      if (trace == TraceGas::Carbon) lnKa = hh;
+      if (trace == TraceGas::Sulphur) lnKa = g;
       liquid.ka[j] = lnKa <= -kLnLimit  ? kConstantFloor
                      : lnKa >= kLnLimit ? kConstantCeiling
                                         : std::exp(lnKa);
@@ -349,6 +385,28 @@
   std::array<double, kMaxAmines> kAmine{};
 };
 
+// The species of LIQUID at the pH that balances its charges, searched from 0 to pKw.
+ElectrolyteSpecies solveBalance(const ElectrolyteConstants& k, const ElectrolyteLiquid& liquid) {
+  ElectrolyteSpecies sp;
+  std::int32_t status = 0;
+  double f = 0.0, ph = 0.0;
+  ROOT604(kBalanceTolerance, kBalanceIterations, status, 0.0, -std::log10(k.kw), f, ph, k, liquid,
+          sp);
+  return sp;
+}
+
+// The free share of GAS, of which LIQUID holds none, as its first trace dissolves at TP. H is
+// the hydrogen ion molality of LIQUID as it stands. An amine liquid without either gas is
+// balanced again, with the protonation constants that the first trace of GAS gives.
+double traceShare(TraceGas gas, const ElectrolyteLayout& layout, std::span<const double> x,
+                  double tp, const ElectrolyteConstants& k, ElectrolyteLiquid liquid, double h) {
+  if (liquid.amines > 0 && liquid.carbon == 0.0 && liquid.sulphur == 0.0) {
+    amineConstants(layout, x, tp, kRankinePerKelvin * tp, liquid, gas);
+    h = solveBalance(k, liquid).species[static_cast<std::size_t>(Ion::Hydrogen)];
+  }
+  return gas == TraceGas::Carbon ? traceCarbonShare(k, liquid, h) : sulphurShare(k, h);
+}
+
 // Steps 2-5 at T (PASS 0) or 0.02 degrees Rankine lower (PASS 1).
 ElectrolytePass evaluatePass(int pass, const ElectrolyteLayout& layout, double t, double p,
                              std::span<const double> x, ElectrolyteMixture& mix) {
@@ -356,23 +414,27 @@
   const double tp = pass == 0 ? t : t + kSecondStep;
   const double tr = kRankinePerKelvin * tp;
   const ElectrolyteConstants kk = electrolyteConstants(tp);
-  amineConstants(layout, x, tp, tr, liquid);
-  ElectrolyteSpecies sp;
-  std::int32_t status = 0;
-  double f = 0.0, ph = 0.0;
-  ROOT604(1e-6, 100, status, 0.0, -std::log10(kk.kw), f, ph, kk, liquid, sp);
-  // K-values.
+  amineConstants(layout, x, tp, tr, liquid, TraceGas::None);
+  const ElectrolyteSpecies sp = solveBalance(kk, liquid);
+  const double h = sp.species[static_cast<std::size_t>(Ion::Hydrogen)];
+  // K-values; an acid gas that the liquid does not hold takes the free share of its first trace.
   const double pbar = p / 100.0;
-  const auto fraction = [](double part, double total) {
-    return total > 0.0 ? part / total : kNoFraction;
-  };
   ElectrolytePass out;
   out.freeCarbon = sp.species[static_cast<std::size_t>(Ion::CarbonDioxide)];
   out.freeSulphur = sp.species[static_cast<std::size_t>(Ion::HydrogenSulphide)];
-  out.kCarbon = mix.waterFactor * kk.henryCarbon * mix.fCorrection / pbar *
-                fraction(out.freeCarbon, liquid.carbon);
-  out.kSulphur =
-      mix.waterFactor * kk.henrySulphur / pbar * fraction(out.freeSulphur, liquid.sulphur);
+  double carbonFree = 0.0, sulphurFree = 0.0;
+  if (liquid.carbon > 0.0) {
+    carbonFree = out.freeCarbon / liquid.carbon;
+  } else if (layout.carbon > 0) {
+    carbonFree = traceShare(TraceGas::Carbon, layout, x, tp, kk, liquid, h);
+  }
+  if (liquid.sulphur > 0.0) {
+    sulphurFree = sulphurShare(kk, h);
+  } else if (layout.sulphur > 0) {
+    sulphurFree = traceShare(TraceGas::Sulphur, layout, x, tp, kk, liquid, h);
+  }
+  out.kCarbon = mix.waterFactor * kk.henryCarbon * mix.fCorrection / pbar * carbonFree;
+  out.kSulphur = mix.waterFactor * kk.henrySulphur / pbar * sulphurFree;
   out.pCarbon = kk.henryCarbon * out.freeCarbon;
   out.pSulphur = kk.henrySulphur * out.freeSulphur;
   for (std::size_t j = 0; j < liquid.amines; ++j) {
@@ -444,8 +506,9 @@
     k[c] = k0;
     if (mode == 2) dk[c] = (k1 - k0) / kSecondStep;
   };
-  if (layout.carbon > 0 && liquid.carbon > 0.0) setK(layout.carbon, at[0].kCarbon, at[1].kCarbon);
-  if (layout.sulphur > 0 && liquid.sulphur > 0.0 && std::log(at[0].kSulphur) <= kLnSulphurLimit) {
+  // An acid gas of molality 0 gets the K-value of its first trace.
+  if (layout.carbon > 0 && liquid.carbon >= 0.0) setK(layout.carbon, at[0].kCarbon, at[1].kCarbon);
+  if (layout.sulphur > 0 && liquid.sulphur >= 0.0 && std::log(at[0].kSulphur) <= kLnSulphurLimit) {
     setK(layout.sulphur, at[0].kSulphur, at[1].kSulphur);
   }
   for (std::size_t j = 0; j < liquid.amines; ++j) {
